The socket fault controls in the test backend repeat themselves. Each function that reads or changes the shared fault state fetches it and locks its mutex by hand, so a new control that forgets the lock would compile and race with the socket calls. The rule for spending a counted failure is also written twice, once for sends and once for receives, with the test phrased in opposite ways. We want the locking and the spending rule stated once each, with the behaviour of the test controls, fault lookups and scripted resolver unchanged.

The state behind these test controls is one `Faults` object that holds a mutex, a map from socket to `Fault`, and the scripted resolver with its user pointer. Nine functions reach it, and each one opens with the same two steps: it binds `f` to `F()` and then constructs a `std::lock_guard` on `f.mutex`. Nothing ties the two steps together. A tenth function could call `F()`, skip the guard and still compile, and the mistake would appear only as an occasional race between a test thread and a thread inside a socket call.

The second repetition is in the two lookups. `TakeSendFault` checks that `sendCount` is greater than 0, decrements it and returns `sendError`. `TakeRecvFault` returns 0 early when `recvCount` is less than or equal to 0, and otherwise decrements it and returns `recvError`. These are the same rule, but one is phrased positively and the other negatively, so a reader has to compare them to be sure that they agree. The data has the same shape: `Fault` carries two error and count pairs as four loose integers.

I give the pair its own small struct, `Failure`, with an `error`, a `count` and a `Take` member that spends one failure. `Fault` then holds the standing `sendLimit` and two `Failure` members, `sends` and `recvs`. The limit stays outside `Failure` on purpose, because it is not used up by calls. The comment on it compares it with "the two counts", so I reword that comment to speak of the two failures.

For the locking I add a class, `LockedFaults`, whose constructor takes the mutex and whose destructor releases it. Its `operator->` gives access to the `Faults` members, and its `Find` returns a pointer to a socket's `Fault`, or null when the socket has no entry. A function that declares a `LockedFaults` gets the state and the lock in a single step, so the normal way to reach the state is also the safe one. `F()` still exists in the same unnamed namespace, so the class does not make a mistake impossible, but nothing outside the class needs to call `F()` any more.

One alternative is a helper that takes a lambda and runs it under the lock. That suits the one-line setters, but `TestResolve` has to carry two values out of the locked part, and both lookups return a value, so the lambdas would add more noise than they save. Another is to make the nine operations members of `Faults`, but each would still need its own guard, and the namespace functions would remain as thin wrappers around them. A scoped object fits better, because these functions are already written around a scope.

The order of the members in `LockedFaults` matters. `lock_` is initialised from `faults_.mutex`, and members are initialised in declaration order, so the reference `faults_` has to be declared first. Because `std::lock_guard` cannot be copied, neither can `LockedFaults`, so a lock cannot be duplicated by accident. The pointer that `Find` returns is safe to use only while the `LockedFaults` object lives. Both lookups use it within the same scope and return a plain `int`, so it never outlives the lock.

Take `LimitSends(s, 7)` followed by `FailSends(s, kErrWouldBlock, 2)`, where `kErrWouldBlock` is 10035. Under the present lines the first `TakeSendFault` stores 7 in `*limit`, lowers `sendCount` from 2 to 1 and returns 10035. The second does the same and leaves the count at 0. The third stores 7 again, finds the count not greater than 0 and returns 0. Under the new lines each call stores `sendLimit` through the pointer from `Find` and then returns `sends.Take()`, which gives 10035, 10035 and 0 while `count` goes 2, 1, 0. The limit is still handed out along with the error, which the comment above that function promises.

On the receive side, take `FailRecvs(s, kErrConnectionReset, 1)`, where the error is 10054. Today the first `TakeRecvFault` passes the early check with `recvCount` at 1, lowers it to 0 and returns 10054, and the next call returns 0 from that check. With `Take`, the first call sees `count` at 1, lowers it to 0 and returns 10054, and the second sees 0 and returns 0. The sequence is identical, and `sends` is not touched.

The edges of the count also have to match. A count of 0 or below means no failure on both sides today: the send side requires more than 0, and the receive side rejects 0 and below. `Take` returns 0 when `count <= 0`, which is the same boundary, and it does not decrement in that case, so a negative count stays where it is. A failure set with error 0 and a positive count still uses up its count while returning 0, exactly as now.

A socket with no entry needs care in `TakeSendFault`. Today the function returns 0 before it writes `*limit`, so the caller's value is left alone. The new lines return on a null pointer at the same point, before the store. I keep that order, because the caller probably initialises its limit to 0 and relies on finding it untouched.

The setters keep using `operator[]` on the map, because they must create an entry when the socket has none, whereas `Find` never creates one. `FailSends` and `FailRecvs` look up the socket twice today, once for each field. Assigning `{error, count}` to the `Failure` sets both fields with one lookup, and it leaves `sendLimit` and the other direction alone. So a test can still combine a limit with a failure in either order. `Failure` remains an aggregate even with its default member values and a member function, so the braced assignment is valid.

`TestResolve` is the one place where the extent of the lock matters more than its presence. It copies the resolver and the user pointer under the mutex and calls the resolver after the inner block has closed, so that a resolver which calls `SetResolver` or `LimitSends` does not deadlock. I declare the `LockedFaults` inside that same inner block, so it is destroyed before the call. Declaring it at the top of the function, as the others do, would bring back the deadlock that the comment warns about.

The public functions keep their names, parameters and meaning, so the connection and socket tests that call `LimitSends`, `FailSends`, `FailRecvs` and `ClearFaults`, and the resolver tests that call `SetResolver`, need no change. `ClearFaults` still empties only the map and leaves the resolver in place. `ForgetFaults` still erases one socket's entry under the mutex, and the state object is still the one that `F()` never destroys, so a socket closed during exit is handled as before.

Since nothing observable changes, the existing tests are the main check. The points worth pinning down are that a counted send failure runs out after exactly its count while the limit persists, that a receive failure does not consume a send failure on the same socket, and that a scripted resolver can call `SetResolver` from inside its own call without hanging. The last of these would catch the most likely slip in this change, which is a lock held for too long.

@@ -14,13 +14,25 @@
 namespace {
 
 // --- test controls
+// The next count calls of one kind fail with the error.
+struct Failure {
+    int error = 0;
+    int count = 0;
+
+    // Uses up one failure: the error for this call, or 0 when none is left.
+    int Take() {
+        if (count <= 0)
+            return 0;
+        --count;
+        return error;
+    }
+};
+
 struct Fault {
-    // A standing cap: unlike the two counts, no call uses it up.
+    // A standing cap: unlike the two failures, no call uses it up.
     int sendLimit = 0;
-    int sendError = 0;
-    int sendCount = 0;
-    int recvError = 0;
-    int recvCount = 0;
+    Failure sends;
+    Failure recvs;
 };
 
 struct Faults {
@@ -36,6 +48,25 @@
     return *f;
 }
 
+// Access to the faults with their mutex held for as long as the object lives.
+class LockedFaults {
+public:
+    LockedFaults() : faults_(F()), lock_(faults_.mutex) {}
+
+    Faults* operator->() { return &faults_; }
+
+    // The socket's entry, or null when it has none; valid only while this object lives.
+    Fault* Find(Socket socket) {
+        auto it = faults_.bySocket.find(socket);
+        return it == faults_.bySocket.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    Faults& faults_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -44,47 +75,36 @@
 // FailSends(s, kErrWouldBlock, 2) two Sends fail while the count goes from 2 to 0, and the third
 // reaches the kernel.
 int TakeSendFault(Socket socket, int* limit) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.bySocket.find(socket);
-    if (it == f.bySocket.end())
+    LockedFaults faults;
+    Fault* fault = faults.Find(socket);
+    if (!fault)
         return 0;
-    *limit = it->second.sendLimit;
-    if (it->second.sendCount > 0) {
-        --it->second.sendCount;
-        return it->second.sendError;
-    }
-    return 0;
+    *limit = fault->sendLimit;
+    return fault->sends.Take();
 }
 
 int TakeRecvFault(Socket socket) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    auto it = f.bySocket.find(socket);
-    if (it == f.bySocket.end() || it->second.recvCount <= 0)
-        return 0;
-    --it->second.recvCount;
-    return it->second.recvError;
+    LockedFaults faults;
+    Fault* fault = faults.Find(socket);
+    return fault ? fault->recvs.Take() : 0;
 }
 
 // CloseSocket calls this so that a later socket given the same number starts without faults.
 void ForgetFaults(Socket socket) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.bySocket.erase(socket);
+    LockedFaults faults;
+    faults->bySocket.erase(socket);
 }
 
 bool TestResolve(const char* name, uint32_t* address, int* result) {
-    Faults& f = F();
     test::Resolver resolver;
     void* user;
     {
         // Copied under the lock but called outside it: the mutex is not recursive, so a resolver
         // that called SetResolver or LimitSends would otherwise deadlock. A call under way may
         // still use the old user pointer after SetResolver returns.
-        std::lock_guard<std::mutex> lock(f.mutex);
-        resolver = f.resolver;
-        user = f.resolverUser;
+        LockedFaults faults;
+        resolver = faults->resolver;
+        user = faults->resolverUser;
     }
     if (!resolver)
         return false;
@@ -97,38 +117,31 @@
 namespace test {
 
 void LimitSends(Socket socket, int maxBytes) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
+    LockedFaults faults;
     // Creates the entry when there is none and keeps the socket's other faults; 0 lifts the limit.
-    f.bySocket[socket].sendLimit = maxBytes;
+    faults->bySocket[socket].sendLimit = maxBytes;
 }
 
 void FailSends(Socket socket, int error, int count) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.bySocket[socket].sendError = error;
-    f.bySocket[socket].sendCount = count;
+    LockedFaults faults;
+    faults->bySocket[socket].sends = {error, count};
 }
 
 void FailRecvs(Socket socket, int error, int count) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.bySocket[socket].recvError = error;
-    f.bySocket[socket].recvCount = count;
+    LockedFaults faults;
+    faults->bySocket[socket].recvs = {error, count};
 }
 
 // Leaves the scripted resolver in place; only SetResolver with null removes it.
 void ClearFaults() {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.bySocket.clear();
+    LockedFaults faults;
+    faults->bySocket.clear();
 }
 
 void SetResolver(Resolver resolver, void* user) {
-    Faults& f = F();
-    std::lock_guard<std::mutex> lock(f.mutex);
-    f.resolver = resolver;
-    f.resolverUser = user;
+    LockedFaults faults;
+    faults->resolver = resolver;
+    faults->resolverUser = user;
 }
 
 // The socket is bound but never listens, so connects to its port are refused, while holding it
